The spectrum benchmark hands the link packets that are already decoded, so its figures leave out what the link does with each datagram before that: reading the header, checking it and admitting it by link state. A large frame arrives in dozens of datagrams, and nobody can tell from the present table what that share costs.

Please add a benchmark, BM_DatagramsToSpectrum, that starts from the raw datagrams of the same frames, with the same point counts and averaging types. A row must fail visibly if the link refuses a datagram. BM_FragmentsToSpectrum should keep its name, its rows and the work it times.

Today the only way a frame enters the link here is Feed, which calls ProcessRxCmd for each _QrPacket_t in the vector. Those packets are built in host order with their fields already filled in, so the timed loop begins after the point where a received datagram has been turned into a packet. Reassembly, transform and conversion are covered, but the per-datagram work in front of them is not, and nothing in the output hints at that gap.

The gap grows with the point count. The benchmark counts 4 bytes per sample, and kFragmentBytes is 1024. For N = 2000 a frame is 8000 bytes, which makes 8 fragments. For N = 23334 it is 93336 bytes, which makes 92 fragments. Under the present lines the larger row makes 92 ProcessRxCmd calls per iteration and decodes nothing. Under the new benchmark it makes 92 DispatchDatagram calls per iteration, each over a buffer of 1044 bytes, that is the 20-byte header and 1024 payload bytes. The difference between the two rows is then the cost of decoding and admission for 92 datagrams.

The link already offers the right entry point. DispatchDatagram decodes one datagram, admits it by the link state and dispatches it on the caller's thread, and it is meant for callers that feed datagrams without a socket. I prefer it to sending over loopback, because sockets and the receive thread would bring scheduling noise into a figure that should show only the library's own work. The price is that the packet ring between the two threads stays outside the measurement, so the head comment should claim decoding and admission and nothing more.

I also considered a third benchmark argument that selects the entry point. That would change the name of every existing row and break comparison with saved results. A separate benchmark with the same Apply function leaves BM_FragmentsToSpectrum and its rows as they are, and the two tables line up by N and avg. The body is worth sharing, though: the plan set-up, the plan check and the counters must be identical, or the difference between the tables means nothing. So the body becomes a template, TimeFrames, which takes the link and a prepared frame, and two overloads of Feed decide how that frame goes in.

FrameDatagrams builds its data from FrameFragments, so both tables process the same samples and the same fragment numbers. For the header I use QrPutHeader and copy the payload behind it myself. The QrEncodePacket overload for a finished packet might do the same job, but the host's own sends are limited to 1023 payload bytes and a stream fragment carries 1024, so I would have to check its body for a cap first. Writing the two parts directly avoids that question.

Admission needs some state that the present benchmark never sets. LinkState starts as LINK_OFF, in which received packets are dropped, and while connecting only command ids 0, 1 and 2 pass. The datagram benchmark therefore stores LINK_CONNECTED before it feeds anything. It also stores the sender's address in DeviceIP, because the admission probably compares the source with the connected receiver. Any value serves as long as both places use the same one, hence the single constant kSomeReceiver. I set this state only in the new benchmark, so the existing one still runs on a link in the state its constructor leaves.

A refused datagram would otherwise be dangerous here, because a link that drops everything is very fast and the row would look excellent. DispatchDatagram returns true when it dispatched, so Feed now returns a bool. The datagram overload keeps going after a refusal and reports whether the link took the whole frame. The packet overload has no such answer from ProcessRxCmd and returns true. TimeFrames checks the result on the first, untimed frame and again inside the loop, and in both places it calls SkipWithError and returns. Leaving the loop explicitly is what the benchmark library expects after SkipWithError.

The check inside the loop adds a branch per frame, and the datagram overload adds one boolean operation per datagram. Next to a 1024-byte copy and a transform this is negligible. For the packet overload the result is a constant that the compiler can probably fold after inlining, so the existing figures should not shift noticeably. The first frame still has to be fed before the plan check, since that frame is what builds the plan and applies the settings.

Bytes processed stay at 4 bytes per sample in both benchmarks, with no header bytes counted. This keeps the throughput columns comparable, since they then describe the same amount of signal. The fragments counter takes its value from the size of the frame vector, which is 8 for N = 2000 in either table, because each fragment becomes exactly one datagram.

A run should confirm a few things. Every row of BM_DatagramsToSpectrum has to finish without an error, which shows that the link state and address are sufficient for admission. Its fragments counter should equal that of the BM_FragmentsToSpectrum row with the same N and avg. As a negative check, leaving LinkState at LINK_OFF should make the new rows report that a datagram was turned away instead of printing a time.

@@ -1,10 +1,14 @@
 // Fragments in, spectrum out: the time the link's processing thread spends on one
 // stream frame (reassembly, sample split, window, transform, conversion, optional
 // averaging) for every point count in use. The spectrum message goes to no window,
-// so only the library's own work is timed.
+// so only the library's own work is timed. A second table takes the same frames as
+// raw datagrams, so it holds the decoding and the admission of each one as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr WndHandle kSomeTriggerWindow = 1;  // any registered window selects the 4 kHz plan
 constexpr std::size_t kFragmentBytes = 1024;
+constexpr std::uint32_t kSomeReceiver = 1;  // any address: the connected receiver and the sender
+
+using Datagram = std::array<std::uint8_t, kQrPacketSize>;
 
 // One frame of a tone and some noise, cut into numbered fragments.
 std::vector<_QrPacket_t> FrameFragments(std::int32_t n) {
@@ -43,14 +50,34 @@
     return out;
 }
 
-void Feed(CQuorelMFC& link, const std::vector<_QrPacket_t>& fragments) {
-    for (const auto& p : fragments) link.ProcessRxCmd(QR_CTRL_RX, &p);
+// The same fragments as they come over the wire: the header, then the payload.
+std::vector<Datagram> FrameDatagrams(std::int32_t n) {
+    std::vector<Datagram> out;
+    for (const auto& p : FrameFragments(n)) {
+        Datagram& d = out.emplace_back();
+        QrPutHeader(d.data(), p.CmdId, p.SubId, p.Length);
+        std::copy(p.Payload.begin(), p.Payload.end(), d.begin() + kQrHeaderSize);
+    }
+    return out;
 }
 
+// One frame into the link; false when the link turned some of it away.
+bool Feed(CQuorelMFC& link, const std::vector<_QrPacket_t>& fragments) {
+    for (const auto& p : fragments) link.ProcessRxCmd(QR_CTRL_RX, &p);
+    return true;
+}
+
+bool Feed(CQuorelMFC& link, const std::vector<Datagram>& datagrams) {
+    bool all = true;
+    for (const auto& d : datagrams) all = link.DispatchDatagram(d, kSomeReceiver) && all;
+    return all;
+}
+
+// Sets the link up for the row and times it on `frame`, fed over and over.
 // Arg 0: N; arg 1: averaging type (0 none, 1 exponential).
-void BM_FragmentsToSpectrum(benchmark::State& state) {
+template <class Frame>
+void TimeFrames(benchmark::State& state, CQuorelMFC& link, const Frame& frame) {
     const PlanCase* how = FindPlan(state.range(0));
-    CQuorelMFC link(LinkConfig{});
     _QrCtrlCtx_t* cc = link.GetQrCCPtr();
     if (how == nullptr) {
         state.SkipWithError("no plan for this point count");
@@ -63,20 +90,39 @@
         link.SetQrFFTSetPoint(how->rate, how->rbw, WINDOW_FLATTOP);
     }
     link.SetAverageType(static_cast<std::int32_t>(state.range(1)), 10);
-    const auto fragments = FrameFragments(static_cast<std::int32_t>(state.range(0)));
-    Feed(link, fragments);  // builds the plan and applies the settings, outside the timing
+    // The first frame builds the plan and applies the settings, outside the timing.
+    if (!Feed(link, frame)) {
+        state.SkipWithError("the link turned a datagram away");
+        return;
+    }
     if (cc->Fft.PointCnt != state.range(0) || !cc->Fft.HasPlan()) {
         state.SkipWithError("the link made another plan");
         return;
     }
     for (auto _ : state) {
-        Feed(link, fragments);
+        if (!Feed(link, frame)) {
+            state.SkipWithError("the link turned a datagram away");
+            return;
+        }
         benchmark::DoNotOptimize(link.GetQrUCPtr()->SpectrumDBm[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // frames
     state.SetBytesProcessed(state.iterations() * 4 * state.range(0));
-    state.counters["fragments"] = static_cast<double>(fragments.size());
+    state.counters["fragments"] = static_cast<double>(frame.size());
+}
+
+void BM_FragmentsToSpectrum(benchmark::State& state) {
+    CQuorelMFC link(LinkConfig{});
+    TimeFrames(state, link, FrameFragments(static_cast<std::int32_t>(state.range(0))));
+}
+
+void BM_DatagramsToSpectrum(benchmark::State& state) {
+    CQuorelMFC link(LinkConfig{});
+    // A link that is not connected drops stream datagrams.
+    link.GetQrCCPtr()->DeviceIP.store(kSomeReceiver);
+    link.GetQrCCPtr()->LinkState.store(LINK_CONNECTED);
+    TimeFrames(state, link, FrameDatagrams(static_cast<std::int32_t>(state.range(0))));
 }
 
 void AllPointCountsWithAveraging(benchmark::internal::Benchmark* bench) {
@@ -89,5 +135,6 @@
 }  // namespace
 
 BENCHMARK(BM_FragmentsToSpectrum)->Apply(AllPointCountsWithAveraging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatagramsToSpectrum)->Apply(AllPointCountsWithAveraging)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
